While a step runs, four repeating counters time the counted second, the burst flip, the swing step and the sweep step. Each one spells its add, compare and restart differently, and the second's counter is raised in one function but judged in another. Swing and sweep also each carry their own copy of the rule that keeps a frequency below the top and above 0. This makes the timing hard to check and easy to break. Please state each of these rules once, separate from the control handling, with timing, frequencies and state exactly as they are today.

Four things repeat while a step is running: the counted second, the flip of the burst level, the swing step and the sweep step. All of them follow the same pattern. A counter grows on each running tick, is compared with a period, and starts again from 0 once the period is reached. The code has no name for this pattern, so a reader has to work it out four times.

The spellings differ enough to raise doubt. The burst tests burst <= m_s.BurstTime, the swing returns early on rate > m_s.SwingTime, and the sweep increments inside its own condition with ++m_s.SweepCount < m_s.SweepTicks. The second's counter is worse: tickRunning increments m_s.TenthCount, and countTime compares it with 10 after an unrelated call on the partner. Each time I have to ask whether the bound is inclusive.

They turn out to agree: every one of them fires when the counter has reached the period, not when it has passed it. That is what makes a single rule possible without changing any result. I want one small function that adds the tick's contribution, reports false while the counter is short of the period, and otherwise resets the counter and reports true. I call it periodElapsed.

The second duplication is the frequency limit. The swing checks BaseFreq plus SwingOffset against topFrequency on the way up, and BaseFreq minus SwingOffset against 0 on the way down. The sweep repeats both checks with StepFreq. Each sum is written out twice, once in the test and once in the assignment, so a later correction to one copy can easily miss another.

I put this into shiftedFrequency, which returns an optional: the shifted value, or nothing when the limit forbids it. The swing then assigns the result to CurFreq and the sweep assigns it to BaseFreq, and in both cases an empty result leaves the variable untouched. An optional suits this better than a clamped number, because today's behaviour is to refuse the move, not to shorten it.

It would be tempting to check both limits in both directions, since a valid frequency lies between them. I do not do that. An upward move is only tested against the top today, so a BaseFreq of 0 with an offset of 0 is accepted and CurFreq becomes 0. A combined check would refuse that move and leave CurFreq at its old value. The function therefore takes the direction and tests only the limit that lies that way.

The swing has a third piece worth separating: the walk of SwingPos, with its two flags. It is pure bookkeeping on ChannelState, yet it sits between a timer check and a register write. Moving it into advanceSwing and the rounding of the unit into swingUnit lets applySwing read as a sequence: wait for the period, advance, compute the offset, shift, set the register.

These helpers belong in an unnamed namespace at the top of this file. Private members of Channel would need declarations in its header, and nothing outside the tick has a use for them. Because tickMs and topFrequency are private to Channel, the handlers pass them in as arguments. That also keeps the helpers free of any knowledge of the controls or devices.

Take a burst of 250 with tickMs at 100. Under the present lines BurstTime goes to 100, then 200, then 300; on the third tick 250 <= 300 holds, the counter returns to 0 and the level flips. With periodElapsed the same three sums are formed, 300 is not below 250, and the flip comes on that same third tick. The surplus of 50 ms is dropped in both versions. Carrying it over would be more even, but it would change the rhythm users hear, so I leave it alone.

For the swing, take swing 10, a BaseFreq of 440, SwingPos 9 and both flags false. The present code moves SwingPos to 10, turns SwingDown on, and gets a unit of 0.44 and an offset of 4.4, so CurFreq becomes 444.4. The new path makes the same moves and reaches the same values. The unit still goes through its two-decimal text form, because dropping that rounding would shift frequencies slightly.

At the limit, an upward sweep from 21995 with a StepFreq of 5 would land on 22000, which is topFrequency. The present test is strictly below, so BaseFreq stays at 21995, and shiftedFrequency returns nothing for the same reason. Downwards, 5 minus 5 gives 0, which is not above 0, so BaseFreq stays at 5. In either case CurFreq is still set to BaseFreq afterwards, exactly as now.

A SweepTicks of 0 deserves a look, since a period of 0 could mean "never" in a careless helper. Today the incremented count is not below 0, so the sweep moves on every tick. periodElapsed does the same, and its comment says so. Burst and swing do not reach it with a period of 0 or less, because burst > 0 guards the one and the early return on rate <= 0 guards the other.

The increment of TenthCount moves from tickRunning into countTime, so it now happens after the call to holdPauseForDriver instead of before it. That call concerns the partner's Pause button, and each channel writes only its own state, so the order should not matter. I still want to check that nothing reacting to that button reads TenthCount. The second still completes on the tenth running tick, and the comment about ten ticks moves along with the counter.

No caller should notice anything, so the existing tick tests are the main safety net and need no new expectations. If I add cases, I would pin the bounds: a burst of 250 flipping on the third tick and not the second, a sweep refusing to land exactly on 22000 or on 0, and a swing that turns at SwingPos 10 and changes side at 0. Those are the places where an inclusive comparison could quietly become a strict one.

@@ -11,6 +11,54 @@
 
 #include "channel/FrequencyRamp.h"
 #include "platform/Numbers.h"
+
+#include <optional>
+
+// The rules of a running step, on plain values and the channel's state alone. The handlers below
+// decide what they mean for the registers and the phase.
+namespace {
+
+// Adds one tick's step to the counter. Once the counter has reached the period, it restarts at 0
+// and the result is true; a period of 0 or less is reached on every tick.
+bool periodElapsed(int& counter, int step, int period)
+{
+    counter += step;
+    if (counter < period)
+        return false;
+    counter = 0;
+    return true;
+}
+
+// The frequency moved up or down by some Hz. Nothing if a move up would reach top, or a move down
+// would end at 0 or below.
+std::optional<double> shiftedFrequency(double from, double by, bool up, double top)
+{
+    const double hz = up ? from + by : from - by;
+    const bool allowed = up ? hz < top : hz > 0;
+    if (!allowed)
+        return std::nullopt;
+    return hz;
+}
+
+// SwingPos climbs 1 to 10 and falls back to 0, and the side flips at each return to 0. The
+// offset therefore traces a triangle above BaseFreq, then one below it.
+void advanceSwing(ChannelState& s)
+{
+    s.SwingPos += s.SwingDown ? -1 : 1;
+    const bool atCentre = s.SwingPos == 0;
+    if (atCentre || s.SwingPos >= 10)
+        s.SwingDown = !s.SwingDown;
+    if (atCentre)
+        s.SwingNeg = !s.SwingNeg;
+}
+
+// The Hz of one place of SwingPos, kept to two decimals, as its printed form has them.
+double swingUnit(int swing, double baseFreq)
+{
+    return Numbers::toDouble(Numbers::fixed(swing * baseFreq / 10000.0, 2)).value_or(0.0);
+}
+
+} // namespace
 
 // The tick of a channel: one run of its phase machine.
 
@@ -212,8 +260,6 @@
     if (!m_c.skip.enabled() && !m_s.Requests.pause)
         m_c.skip.setEnabled(true);
     followTarget();
-    // Ten running ticks make one counted second in countTime.
-    ++m_s.TenthCount;
     if (linkedPartner())
         m_partner->holdPauseForDriver();
     countTime();
@@ -237,9 +283,9 @@
 {
     // Seconds count down first, then a minute is taken and the seconds refill to 59. With
     // FreqMinutes 1 and SecsLeft 0, the step ends on the 61st counted second.
-    if (m_s.TenthCount < 10)
-        return;
-    m_s.TenthCount = 0;
+    // Ten running ticks make one counted second.
+    if (!periodElapsed(m_s.TenthCount, 1, 10))
+        return;
     if (m_s.SecsLeft > 0) {
         --m_s.SecsLeft;
     } else if (m_s.FreqMinutes > 0) {
@@ -260,9 +306,7 @@
     if (burst > 0) {
         // BurstTime grows by tickMs each running tick; once it reaches the burst value in ms, the
         // level flips between 0 and fullLevel. A burst of 0 restores the full level.
-        m_s.BurstTime += tickMs;
-        if (burst <= m_s.BurstTime) {
-            m_s.BurstTime = 0;
+        if (periodElapsed(m_s.BurstTime, tickMs, burst)) {
             m_s.BurstOff = !m_s.BurstOff;
             m_c.levelRegister.setPosition(m_s.BurstOff ? 0 : fullLevel);
         }
@@ -303,32 +347,17 @@
         }
         return;
     }
-    m_s.SwingTime += tickMs;
     // A swing step happens once rate ms of running time have built up.
-    if (rate > m_s.SwingTime)
-        return;
-    m_s.SwingTime = 0;
-    // SwingPos climbs 1 to 10 and falls back to 0, and the side flips at each return to 0. The
-    // offset therefore traces a triangle above BaseFreq, then one below it.
-    m_s.SwingPos += m_s.SwingDown ? -1 : 1;
-    if (m_s.SwingPos >= 10 || m_s.SwingPos == 0) {
-        m_s.SwingDown = !m_s.SwingDown;
-        if (m_s.SwingPos == 0)
-            m_s.SwingNeg = !m_s.SwingNeg;
-    }
-    // The unit is kept to two decimals, as its printed form has them.
-    const double unit = Numbers::toDouble(Numbers::fixed(swing * m_s.BaseFreq / 10000.0, 2)).value_or(0.0);
+    if (!periodElapsed(m_s.SwingTime, tickMs, rate))
+        return;
+    advanceSwing(m_s);
     // Swing 10 on a BaseFreq of 440 gives a unit of 0.44 Hz, so the peak offset at SwingPos 10 is
     // 4.4 Hz.
-    m_s.SwingOffset = unit * m_s.SwingPos;
-    if (!m_s.SwingNeg) {
-        // An offset that would reach topFrequency, or push the frequency to 0 or below, leaves
-        // CurFreq where it was.
-        if (m_s.BaseFreq + m_s.SwingOffset < topFrequency)
-            m_s.CurFreq = m_s.BaseFreq + m_s.SwingOffset;
-    } else if (m_s.BaseFreq - m_s.SwingOffset > 0) {
-        m_s.CurFreq = m_s.BaseFreq - m_s.SwingOffset;
-    }
+    m_s.SwingOffset = swingUnit(swing, m_s.BaseFreq) * m_s.SwingPos;
+    // An offset that would reach topFrequency, or push the frequency to 0 or below, leaves
+    // CurFreq where it was.
+    if (const auto hz = shiftedFrequency(m_s.BaseFreq, m_s.SwingOffset, !m_s.SwingNeg, topFrequency))
+        m_s.CurFreq = *hz;
     m_c.frequencyRegister.setPosition(FrequencyRamp::target(m_s.CurFreq));
 }
 
@@ -338,15 +367,10 @@
         return;
     // BaseFreq moves by StepFreq once every SweepTicks running ticks and stops at the limits
     // instead of being clamped.
-    if (++m_s.SweepCount < m_s.SweepTicks)
-        return;
-    m_s.SweepCount = 0;
-    if (m_s.SweepUp) {
-        if (m_s.BaseFreq + m_s.StepFreq < topFrequency)
-            m_s.BaseFreq += m_s.StepFreq;
-    } else if (m_s.BaseFreq - m_s.StepFreq > 0) {
-        m_s.BaseFreq -= m_s.StepFreq;
-    }
+    if (!periodElapsed(m_s.SweepCount, 1, m_s.SweepTicks))
+        return;
+    if (const auto hz = shiftedFrequency(m_s.BaseFreq, m_s.StepFreq, m_s.SweepUp, topFrequency))
+        m_s.BaseFreq = *hz;
     // Any swing offset is dropped here until the next swing step adds it again.
     m_s.CurFreq = m_s.BaseFreq;
 }
